The wizard's recovery journey stops as soon as the recovered project shows its third step. A project that came back with the right caption but without usable photographs would still pass. The journey should carry on from that step to a finished, saved panorama and check that the picture is plausible, because recovery is only worth something if the user can finish the work.

After the restart, the journey waits for "Recover?", clicks "Yes", and makes `WaitForStep("3/7")` its last check. That wait only compares the start of the page title's caption, so it shows that the step number survived and says nothing about the photographs. The import at the start has a related looseness. `ImportInWizard` drives the file dialog once per photograph, and the journey then goes straight to the step loop without checking that three thumbnails are there. That hardly matters while only captions are compared, but it does once the result depends on the photographs.

So I let the recovered wizard go on: through "4/7" and "5/7 - Select panorama type", with "Partial panorama" checked, then to the create and save steps. There I wait for the "Creating the panorama" window to go and for `ocPanoramaWindow` to show a picture, then save the result and read it back with `Identify`. Before the first step is left, I also wait for the third imported thumbnail, which is index 2 because `Thumbnail` counts from 0. If an import goes wrong, the journey then fails at the import and does not look like a recovery fault much later.

I considered looking for the imported thumbnails right after "3/7" instead. That would be shorter, but I would have to check whether that step shows them at all, and a thumbnail does not prove that the photograph behind it can still be stitched. Comparing with a classic stitch through `MeanDifference` would be stricter, but it needs another program start and a second stitch. For recovery, the size and spread of the saved image are a reasonable measure at a much lower cost.

Take a recovered project that shows "3/7" but has lost its photographs. Today `WaitForStep("3/7")` succeeds and the journey passes. With the longer journey it fails, either because a later step or the picture never appears or because the saved image has the wrong size. If only one 400 x 300 photograph survives and the wizard still produces an image from it, the width is probably about 400, and `EXPECT_GT(image.width, 500)` fails. An unreadable file gives a width of 0 and fails the same check. An intact project should give a width above 500 and below 1200, since the three photographs overlap. The lower bound does not prove that all three are in the picture: two of them side by side might also exceed 500.

Some details need care. I check "Prepare image for internet display" before building, because `SaveWithWebPage` also makes a page from a template and I am not sure that this works without the box. Building can be slow, so the wait for the progress window gets 120 seconds. The file is called `recovered.jpg` and lies in the test's own `Home()`, so it cannot collide with another journey's files. The journey takes longer as a result, which I accept because the added time goes into the outcome a user cares about.

@@ -127,6 +127,8 @@
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitForStep("1/7 - Import your images"));
     ASSERT_TRUE(ImportInWizard(HillPhotos()));
+    // All of them are in the project before its first step is left.
+    ASSERT_TRUE(WaitFor([](const UiState& ui) { return ui.Thumbnail("imported", 2); }, "three thumbnails"));
     // Each step reached is in the recovery copy written after the click that reached it.
     for (const char* caption : {"2/7", "3/7"})
     {
@@ -153,6 +155,28 @@
     ASSERT_TRUE(WaitForText("Recover?"));
     ASSERT_TRUE(Click("Yes"));
     ASSERT_TRUE(WaitForStep("3/7"));
+
+    // The photographs came back with the step: the remaining steps lead to their panorama.
+    for (const char* caption : {"4/7", "5/7 - Select panorama type"})
+        ASSERT_TRUE(Next(caption));
+    ASSERT_TRUE(Check("Partial panorama"));
+    ASSERT_TRUE(Next("6/7 - Create your panorama"));
+    ASSERT_TRUE(Check("Prepare image for internet display"));
+    ASSERT_TRUE(Next("7/7 - Save & print your panorama"));
+    ASSERT_TRUE(WaitForWindowGone("Creating the panorama", 120));
+    ASSERT_TRUE(WaitForPicture("ocPanoramaWindow"));
+
+    ASSERT_TRUE(ClickUntil(
+        "Save final image...", {}, [](const UiState& ui) { return ui.Window("Save Image As"); }, "the save dialog"));
+    const std::string saved = Home() + "/recovered.jpg";
+    ASSERT_TRUE(SaveWithWebPage(saved));
+    ASSERT_TRUE(WaitForFile(saved));
+    const Identified image = Identify(saved);
+    // Wider than one 400 x 300 photograph alone, narrower than three without an overlap.
+    EXPECT_GT(image.width, 500);
+    EXPECT_LT(image.width, 3 * 400);
+    EXPECT_GT(image.height, 200);
+    EXPECT_GT(image.spread, 0.05) << "not flat";
 }
 // The language switched with the wizard open: the menus, the toolbars' tips and the wizard's page
 // speak it at once, without a new start, and "Reset to English" brings English back the same way.
